The round-trip benchmarks handle a failing child program badly. If the floor binary cannot be run, the floor benchmarks silently measure zelvo-headless under the floor's name. If zelvo-headless ends before it is ready, the benchmark starts anyway. If a program ends while calls are being written to it, SIGPIPE kills the whole benchmark run.

Each of these failures should appear as an error of the benchmark it belongs to. The error should name the program that failed to start, or say how it ended, and the remaining benchmarks should still run. The measured programs should keep their present signal handling.

The child branch of the `Child` constructor has two `execl` calls in a row. When `program` is not `Program::Headless`, the first one runs `ZELVO_FLOOR_BIN`. `execl` returns only when it fails, and nothing stops the branch after that return. Control then reaches the second `execl`, which runs `ZELVO_BENCH_HEADLESS` or `ZELVO_HEADLESS_BIN`, so `_exit(127)` is reached only if that fails too.

This is the worst of the three failures, because it yields a plausible number instead of an error. Suppose `ZELVO_FLOOR_BIN` is missing and zelvo-headless is present. Today the benchmark captured as `floor` talks to zelvo-headless. It also skips the wait for the `MainViewHooks` line, since `program` is still `Program::Floor`, so part of the start-up probably lands in the measured time. A reader comparing floor and headless then compares the program with itself.

The second failure is in the readiness loop. It stops either when the expected line arrives or when `read_line` returns false, and the code after it does not distinguish the two. A zelvo-headless that exits during set-up therefore leaves the constructor looking successful. The benchmark goes on to write to a pipe that has no reader.

That leads to the third failure. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Both benchmark functions have a `SkipWithError` branch for missing replies, but a dead child often prevents them from reaching it. In `BM_Pipelined` the writer thread is probably still sending the batch when the child dies, so the signal ends the run and the benchmarks after it never start.

For SIGPIPE I want `write` to fail with `EPIPE`, so that the existing boolean results carry the failure. The constructor sets the signal to ignored and keeps the previous handler in `m_old_sigpipe`, and the destructor restores it. I prefer this to ignoring the signal for the whole process, because the benchmark's own output may be piped somewhere too, and its behaviour between children should stay as it is.

An ignored signal stays ignored across exec, so this choice has a side effect that needs handling. Without care, the measured program would start with SIGPIPE ignored, which it does not do today under the default disposition. The child branch therefore puts `m_old_sigpipe` back before anything else. The program then inherits the same disposition that it would have had before.

For the exec failure, the smallest remedy would be an `_exit(127)` after the first `execl`. That stops the wrong program from running, but the floor has no readiness line, so the failure would surface only inside the measured loop. It would also look the same as a program that really exits with 127. I would rather have the constructor know the result and name the file.

So I choose the path once, before `fork`, and keep it in `m_path`, which leaves a single `execl` for all three programs. A third close-on-exec pipe reports the outcome. A successful exec closes its write end and the parent reads end of file, while a failed exec writes `errno` into it. The parent can then say "cannot run", followed by the path and the `strerror` text. With the missing floor binary, all four floor benchmarks show that message with "No such file or directory", and no calls are sent.

The same variable covers a failed `fork`. In that case `m_pid` is -1 and the parent takes `errno` straight away, before any `close` can disturb it. The read on the new pipe then returns zero and leaves the value alone. The parent also waits for the exec to complete before the constructor returns, which takes that small part of the floor's start out of the first iteration.

To say how a program ended, I need its wait status before the destructor runs. The shutdown sequence of closing the input, draining the output and calling `waitpid` moves into a `finish()` method that remembers its answer. The benchmark functions can call it when replies are missing, and the destructor calls it in every case. The stored text ensures that a second call neither closes the descriptors again nor waits again. That matters because a closed descriptor number may already be in use for something else.

The order inside `BM_Pipelined` has to stay as it is: the reader stops, then `writer.join()`, then the comparison of `replies`. Calling `finish()` before the join would close `m_in` while the writer thread may still be using it. After the child's death the writer gets an error from its `write` and returns, so the join completes. If the child dies from signal 11 after 40000 replies while the writer is still sending, SIGPIPE kills the run today. With the new behaviour that benchmark reports "lost replies: 40000 of 100000 calls answered, killed by signal 11" and the next one starts.

Both benchmark functions also have to look at the constructor's result before the loop. Google Benchmark allows an early return once `SkipWithError` has been called, so that is the natural form. I pass `c_str()`, because the library has had versions of `SkipWithError` that take only a `const char*`. In `BM_OneAtATime` the message gives the id of the unanswered call, which is `next_id - 1` because the id has already been incremented by then.

I considered putting a timeout on the reads as well, for a program that stays alive but stops answering. It would need a `poll` before each read, and that extra system call would sit inside the latency that `BM_OneAtATime` measures. The work here stays with programs that fail to start or that end. Nothing is added to the path of a successful call, so those figures should keep their meaning.

No test target covers this code as far as these lines tell, so I would check it by hand. Pointing `ZELVO_BENCH_HEADLESS` at a path that does not exist should give the "cannot run" error on the headless benchmarks while the floors still produce numbers. Pointing it at a program that exits at once should give the "ended before it was ready" error with its exit status. Killing a child during a pipelined run should mark that one benchmark as failed and let the rest go on.

@@ -17,10 +17,14 @@
 // tool-server file on the blocking pool: a real wait every other call). The floors answer every line alike.
 // zelvo-headless runs in test mode on data folders in a temporary directory, started once per benchmark; the
 // start is not measured. ZELVO_BENCH_HEADLESS=<path> measures another zelvo-headless (an older build, say).
+//
+// A program that cannot be run, that ends before it is ready or that ends with calls unanswered is an error of its
+// own benchmark, which says what happened to the program; the benchmarks after it still run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,18 +46,30 @@
 // A program on two pipes, read line by line.
 class Child {
 public:
+    // Starts the program and, for zelvo-headless, waits until it is ready. failure() says whether that worked.
     explicit Child(Program program)
     {
+        const char* other = std::getenv("ZELVO_BENCH_HEADLESS");
+        if (program != Program::Headless)
+            m_path = ZELVO_FLOOR_BIN;
+        else
+            m_path = other ? other : ZELVO_HEADLESS_BIN;
+        // A write to a program that has ended must fail with EPIPE, not end this process with a signal.
+        m_old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
         char home_template[] = "/tmp/zelvo-bench-XXXXXX";
         m_home = mkdtemp(home_template);
         std::filesystem::create_directories(m_home + "/run");
         ::chmod((m_home + "/run").c_str(), 0700);
         int to_child[2];
         int from_child[2];
-        if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
+        // Carries errno when the exec fails; a successful exec closes it with nothing written.
+        int exec_error[2];
+        if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 || pipe2(exec_error, O_CLOEXEC) != 0)
             std::abort();
         m_pid = fork();
         if (m_pid == 0) {
+            // An ignored signal stays ignored across exec: give the program what this process was started with.
+            std::signal(SIGPIPE, m_old_sigpipe);
             dup2(to_child[0], 0);
             dup2(from_child[1], 1);
             int null = ::open("/dev/null", O_WRONLY);
@@ -65,36 +81,64 @@
             setenv("ZELVO_E2E_TESTING", "1", 1);
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
             unsetenv("DISPLAY");
-            const char* other = std::getenv("ZELVO_BENCH_HEADLESS");
-            if (program != Program::Headless)
-                execl(
-                    ZELVO_FLOOR_BIN, ZELVO_FLOOR_BIN, program == Program::FloorSameIo ? "--same-io" : nullptr, nullptr);
-            const char* path = other ? other : ZELVO_HEADLESS_BIN;
-            execl(path, path, nullptr);
+            const char* argument = program == Program::FloorSameIo ? "--same-io" : nullptr;
+            execl(m_path.c_str(), m_path.c_str(), argument, nullptr);
+            const int error = errno;
+            [[maybe_unused]] ssize_t sent = ::write(exec_error[1], &error, sizeof error);
             _exit(127);
         }
+        int error = m_pid < 0 ? errno : 0;
         close(to_child[0]);
         close(from_child[1]);
+        close(exec_error[1]);
         m_in = to_child[1];
         m_out = from_child[0];
+        if (::read(exec_error[0], &error, sizeof error) < 0)
+            error = errno;
+        close(exec_error[0]);
+        if (error != 0) {
+            m_failure = "cannot run " + m_path + ": " + std::strerror(error);
+            return;
+        }
         if (program == Program::Headless) {
             // Ready once the set-up routine has created the main web view and registered its hooks.
             std::string line;
-            while (read_line(line))
-                if (line.find("\"managed\":\"MainViewHooks\"") != std::string::npos)
-                    break;
+            bool ready = false;
+            while (!ready && read_line(line))
+                ready = line.find("\"managed\":\"MainViewHooks\"") != std::string::npos;
+            if (!ready)
+                m_failure = m_path + " ended before it was ready: " + finish();
         }
     }
 
     ~Child()
     {
+        finish();
+        std::signal(SIGPIPE, m_old_sigpipe);
+        std::filesystem::remove_all(m_home);
+    }
+
+    // Why the program cannot be measured; empty when it started. After a failure no calls may be sent.
+    const std::string& failure() const { return m_failure; }
+
+    // Closes the program's input, reads its output to the end, waits for it and says how it ended. Later calls only
+    // repeat the answer. No other thread may be writing to the program.
+    const std::string& finish()
+    {
+        if (!m_ending.empty())
+            return m_ending;
         close(m_in);
         std::string line;
         while (read_line(line)) { }
         close(m_out);
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        std::filesystem::remove_all(m_home);
+        if (waitpid(m_pid, &status, 0) < 0)
+            m_ending = "no exit status";
+        else if (WIFSIGNALED(status))
+            m_ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            m_ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        return m_ending;
     }
 
     bool write_all(const std::string& bytes)
@@ -138,7 +182,11 @@
     }
 
 private:
+    std::string m_path;
     std::string m_home;
+    std::string m_failure;
+    std::string m_ending;
+    void (*m_old_sigpipe)(int) { SIG_DFL };
     pid_t m_pid { -1 };
     int m_in { -1 };
     int m_out { -1 };
@@ -161,6 +209,10 @@
 void BM_Pipelined(benchmark::State& state, Program program, const char* command)
 {
     Child child(program);
+    if (!child.failure().empty()) {
+        state.SkipWithError(child.failure().c_str());
+        return;
+    }
     long next_id = 0;
     for (auto _ : state) {
         std::string batch;
@@ -172,7 +224,9 @@
             ++replies;
         writer.join();
         if (replies != kPipelinedCalls) {
-            state.SkipWithError("lost replies");
+            const std::string message = "lost replies: " + std::to_string(replies) + " of "
+                + std::to_string(kPipelinedCalls) + " calls answered, " + child.finish();
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -182,6 +236,10 @@
 void BM_OneAtATime(benchmark::State& state, Program program, const char* command)
 {
     Child child(program);
+    if (!child.failure().empty()) {
+        state.SkipWithError(child.failure().c_str());
+        return;
+    }
     long next_id = 0;
     std::vector<double> samples;
     samples.reserve(1 << 20);
@@ -189,7 +247,8 @@
         auto line = call_line(next_id++, command);
         auto start = std::chrono::steady_clock::now();
         if (!child.write_all(line) || !child.read_reply()) {
-            state.SkipWithError("no reply");
+            const std::string message = "no reply to call " + std::to_string(next_id - 1) + ": " + child.finish();
+            state.SkipWithError(message.c_str());
             break;
         }
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
